The tests of the text table work on process-wide globals, but they take over whatever values earlier code in the same test program left there. A check that expects an English text can fail because German is still selected, and a check on a compass word can pass on an old value. Each of these tests should start from the same known language, table, compass words and closed table file. The check after a failed load should cover both languages, and the compass check should cover the words that have no entry, so that results do not depend on test order.

The fixture's `SetUp` calls `LocaleStateTest::SetUp()`, checks the temporary folder and points `LocaleFolder` at it. The base fixture saves the table, language, folder and compass words and restores them afterwards. That protects the tests that run later, but it does nothing for the test that is about to run. `Language`, `LocaleTable` and `CompassWords` enter the test body with the values that the previous code in the process left in them.

This matters because other code does change these globals. `InitSystemData`, for example, sets the interface language from the folders that are present, so any suite that calls it without restoring the language can leave 1 behind. Whether such a suite runs before this one depends on the order and the filter of the run, and a test should not depend on that.

The clearest case is the check after the failed load. It expects `Translate("steOK")` to give "Fine", the English text, and nothing in the lines leading up to it selects English. With `Language` at 0 on entry the check passes. With `Language` at 1 on entry, the same entry gives its German text "Gut" and the check fails, although the failed load has kept the table correctly. The failure would then point at the wrong piece of code.

The compass check has the opposite weakness, because it can pass for the wrong reason. It expects `CompassWords[cwSouth]` to be "steSouth" after loading, since a word without an entry shows its key. If earlier code filled the words from an empty table, "steSouth" is already in that place before the load. A load that wrote only the words it found in the table would still pass. When every word starts as "stale", such a load leaves "stale" in `cwSouth` and the check fails as it should. Today only this one word without an entry is checked, so I also compare the other five with `CompassKeys`, whose order the words share.

I put the known state into a small fixture function, `ResetLocaleState`, and call it at the end of `SetUp`. It closes the table file, empties the table, selects English and fills the compass words with "stale". Setting `Language` only in the test that fails would cure one symptom, and the next test that forgets to do so would bring the problem back. Changing the shared base fixture would reach every suite that derives from it, and some of those probably want to see the state they inherit. The reset therefore stays in this fixture.

The order inside `SetUp` matters. The base call has to come first, so that it saves the inherited values before the reset overwrites them, and its restore afterwards still brings back what the surrounding program had. Closing the file is safe when none is open, because the base fixture's `TearDown` already closes it without checking. A file left open by earlier code also needs closing, since the line functions are expected to throw `LocaleFileError` only when there is nothing to read from.

A separate function also makes the reset testable. One test loads a table with `Language` at 1, opens the table file and then calls `ResetLocaleState`. It expects language 0, an empty table, a `LocaleFileError` from `LocaleFileAtEnd`, and "stale" in all eight words. Without that test, a global dropped from the reset by mistake would go unnoticed until an unlucky order exposed it.

For the failed load I name the language at the check itself, even though the reset already selects English, because the expected text then explains itself. Checking "Gut" with `Language` at 1 as well shows that the kept entry is whole and not only its English half. The existing expectations all stay, and the program's own code is not touched. The comment at the top of the file should mention the fixed starting state, because it explains how the tests and the tested code share these globals.

@@ -5,7 +5,8 @@
  * for German. Some tests fill LocaleTable directly to exercise lookup alone. Others write raw
  * bytes with WriteTable, call LoadLocaleTable and then inspect the entries, Translate or
  * CompassWords. Language has to be set before loading where compass words are checked, because
- * loading fills them in the language of that moment.
+ * loading fills them in the language of that moment. SetUp puts the globals into one known state
+ * first, so that no result depends on what ran earlier in the same process.
  */
 #include "LocaleFixture.h"
 
@@ -28,6 +29,17 @@
         // The slash is needed because file paths are formed by plain concatenation, LocaleFolder +
         // "Locale.CSV", and absolutePath() returns the folder without one.
         LocaleFolder = QDir(dir.path()).absolutePath().toStdString() + "/";
+        // Only after the base class has saved the inherited values.
+        ResetLocaleState();
+    }
+    // Closes the table file, empties the table and selects English. The compass words get a text
+    // that no table gives, so a word that loading fails to write is noticed.
+    void ResetLocaleState()
+    {
+        CloseLocaleFile();
+        LocaleTable.clear();
+        Language = 0;
+        CompassWords.fill("stale");
     }
     // Writes the table file byte for byte.
     void WriteTable(const std::string& bytes)
@@ -43,6 +55,21 @@
     // Each test gets a fresh, empty folder, so the table file is missing until WriteTable runs.
     QTemporaryDir dir;
 };
+
+TEST_F(LocalizationTest, ResetClearsWhatEarlierCodeLeft)
+{
+    // Every global that the reset covers is given another value first.
+    WriteTable("steNorth\tNord\tNorth\r\n");
+    Language = 1;
+    LoadLocaleTable();
+    OpenLocaleFile();
+    ResetLocaleState();
+    EXPECT_EQ(Language, 0);
+    EXPECT_TRUE(LocaleTable.empty());
+    EXPECT_THROW(LocaleFileAtEnd(), LocaleFileError);
+    for (const std::string& word : CompassWords)
+        EXPECT_EQ(word, "stale");
+}
 
 TEST_F(LocalizationTest, TranslateLooksUpOnlyExactSteKeys)
 {
@@ -157,6 +184,9 @@
     EXPECT_EQ(CompassWords[cwNorth], "Nord");
     EXPECT_EQ(CompassWords[cwEastShort], "O");
     EXPECT_EQ(CompassWords[cwSouth], "steSouth");  // no entry: the key shows
+    // The same holds for the other words without an entry; none keeps its old text.
+    for (CompassWord w : {cwWest, cwEast, cwNorthShort, cwSouthShort, cwWestShort})
+        EXPECT_EQ(CompassWords[w], CompassKeys[w]) << w;
     Language = 0;
     // Changing Language alone does not refresh the stored words; this call does.
     SetCompassWords();
@@ -174,9 +204,12 @@
         EXPECT_EQ(e.FileName(), LocaleFolder + "Locale.CSV");
         EXPECT_NE(std::string(e.what()).find("Locale.CSV"), std::string::npos);
     }
-    // The failed load must leave the earlier entries usable.
+    // The failed load must leave the earlier entries usable in both languages.
     ASSERT_EQ(LocaleTable.size(), 1u);
+    Language = 0;
     EXPECT_EQ(Translate("steOK"), "Fine");
+    Language = 1;
+    EXPECT_EQ(Translate("steOK"), "Gut");
     // Passes because LocaleFileError can be caught as a platform::FileError.
     EXPECT_THROW(LoadLocaleTable(), platform::FileError);  // what start-up reports
 
